The repair tests that hand over a working bin can pass when the wrong thing happens to the old file. Making an MP3 under the old name should prove the original reached the bin intact, and refusing a plain file should prove it stayed put, since losing a user's song is the worst failure.

In the loop over the forms "", "M4A" and "mp3", the repaired song takes the old file's name, so the folder listing is `Song.mp3` both before and after the repair. That listing therefore can't tell a binned original from one that was written over. The cleanup hides the difference as well: `fs::remove_all` on the bin's `Song.mp3` returns 0 without complaint when no such file exists. `Unwrapped::Binned` doesn't settle it either, because `Unwrap` fills that field itself. The refusal of `Plain.mp3` has a similar gap: it passes `bin()`, yet checks only for a failure and its message.

The fixture already holds the evidence. `bin()` records each path in `binned_` and moves the file into `bin_`, so I compare both with what the round started from. I read the song into `before` ahead of `Unwrap`, because afterwards the same path holds the MP3. Checking the path alone would not be enough: a repair that wrote the new sound over the song first and binned it afterwards would still record the right path. The bytes in the bin expose that order.

Take form "mp3" and suppose the repair overwrites `Song.mp3` and never calls the bin. The present listing is still `Song.mp3`, `remove_all` finds nothing, and the round goes on. With the new checks `binned_` is empty where `ElementsAre(song)` wants one entry, and `ReadFile` gives an empty string where `before` is wanted. For the plain file, suppose `Unwrap` binned it and then returned the expected message. That passes today, but afterwards the listing lacks `Plain.mp3` and `binned_` is no longer empty.

Since `binned_` grows over the whole test, it has to be cleared along with the bin at the end of each round, or the second form would see two entries. In the refusal, `binned_` should still be empty when the plain file is tried, and `Song.mp3` should still be in the folder from the cases before it, so the expected listing names both files. The checks ask for nothing beyond what `Unwrap` already promises, so the program itself needs no change.

@@ -228,6 +228,7 @@
   // MP3 as well.
   for (std::string_view form : {"", "M4A", "mp3"}) {
     std::string song = wrapped("Song.mp3");
+    std::string before = ReadFile(song);
     auto got = Unwrap(base::Context::Background(), "", "", song, bin(), form);
     ASSERT_TRUE(got.has_value()) << form << ": " << got.error().Message();
     // The old file goes to the bin first, which frees its name for the repaired song.
@@ -242,8 +243,15 @@
     EXPECT_EQ(info->Tags.Date, "2019-05-03") << form;
     EXPECT_TRUE(info->Cover.has_value()) << form;
     EXPECT_THAT(names(dir_.path()), ElementsAre("Song.mp3"));
-    // Empties the bin, so that the next round's file of the same name doesn't meet this one.
-    fs::remove_all(bin_.path() + "/Song.mp3");
+    // The listing is the same when the old file is written over instead of binned, and Binned is
+    // only what Unwrap says of itself. The bin must have been given the old file, once and with
+    // its old bytes.
+    EXPECT_THAT(binned_, ElementsAre(song)) << form;
+    EXPECT_EQ(ReadFile(bin_ / "Song.mp3"), before) << form;
+    // Empties the bin and its record, so that the next round's file of the same name doesn't meet
+    // this one.
+    fs::remove(bin_ / "Song.mp3");
+    binned_.clear();
   }
 }
 
@@ -294,6 +302,10 @@
   auto got = Unwrap(base::Context::Background(), "", "", plain, bin(), "m4a");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "it isn't an M4A song under an MP3's name");
+  // This call had the working bin too, so the refused file must still be in its place, unchanged.
+  EXPECT_THAT(binned_, IsEmpty());
+  EXPECT_THAT(names(dir_.path()), ElementsAre("Plain.mp3", "Song.mp3"));
+  EXPECT_EQ(ReadFile(plain), "ID3 but not really");
 }
 
 TEST_F(Repair, ToM4AKeepsTheOldFileWhenTheBinRefuses) {
